The connection manager keeps its clients, configurations and error messages in maps keyed by server name, and many of its methods spell out the same iterator lookup and end check by hand. Taking a client out of the map is also written separately for a disconnect, for a server that stopped, and for a client replaced by a new connection. Please simplify this, so that looking up a server and taking its client out each follow one rule that is easy to check. Results, messages and locking must stay as they are for callers.

The hub's state is a handful of maps keyed by server name, and the code that reads them repeats one idiom: call `find`, compare with `end()`, then go through `it->second`. `current`, `route`, `failure`, `start`, `get_status`, `stop_reason` and `get_server_tools` all contain it, with iterators named `it`, `s`, `e` or `c`. None of these lookups is wrong. The cost is that the interesting condition, such as whether a server is connected or its token is due, sits behind iterator bookkeeping that a reader has to check again each time.

The removals matter more. `disconnect` and `lost` both find the entry, move the `Live` value into an optional and erase the map slot. `start` does a variant: it moves the old value out of the map and lets `insert_or_assign` overwrite the moved-from slot. These are three spellings of one operation, which is to take ownership of whatever client is live under a name. A `Live` value also holds the handle of the task that follows the server, so this is a step I want written once.

I settle on two small members of `Hub`. `find_in` is a static template that takes one of the string-keyed maps and a name, and returns a pointer to the value or null. `take_live` removes the entry from `clients` and returns it as an optional. With those two, a lookup becomes a plain pointer test and a removal becomes one assignment.

I could write a lookup for `clients` alone, but `failure` needs the same thing for `stopping` and `errors`, `start` needs it for `configs`, and `get_status` needs it for `errors`. A separate function per map would only move the duplication. All four maps have `std::string` keys and the default ordering, so a single template parameter for the value type is enough. Another option is to return a copy in an optional, but that would copy a configuration or a message where the caller only reads a flag, and a `Live` value cannot be copied at all because its `JoinHandle` is move-only.

Returning a pointer into a map raises the question of how long it stays valid. The rule is the one `failure` already follows: the caller holds `mu`, and the pointer is used only while it is held. I state this in the comment on `find_in`. Each new use keeps to it. `current` and `route` copy the shared pointer out before their lock guard ends, `start` copies the configuration inside its locked block, and the status methods build their results under the lock. No pointer survives across a `co_await`.

`lost` needs one more condition than `disconnect`. It may run after another connection has already replaced the client it was following, and in that case the new entry must stay. Today that is the test `it->second.client != client`. I give `take_live` an optional second argument, `only`: when it is set, an entry holding a different client is left alone and the function returns an empty optional. `disconnect` and `start` omit the argument because they want whichever client is there. An empty pointer therefore means no restriction, which is safe for `lost` as it closes the client it was given and so never passes an empty one.

Take a server named `files` whose follower ends while the map already holds a newer client B, the follower having read from client A. At present `lost` finds the entry, sees that B is not A and returns without touching `errors` or `stopping`. With the new code, `take_live("files", A)` returns an empty optional, `gone` is empty, and `lost` returns at the same point with B still in the map. If the map still holds A, both versions move the entry into `gone`, erase the slot, and go on to clear `errors` and record the stop in `stopping`.

Now take `disconnect("files")` when nothing is connected under that name. The present code returns success from inside the locked block. The new code leaves the block with an empty `live` and returns the same success just after it. The lock is released slightly earlier relative to the return, which no caller can notice. For a connected server, the follower is still aborted first and the client closed afterwards, both outside the lock.

In `start`, `replaced = take_live(name)` erases the old slot, and `insert_or_assign` then creates a new one, where before it assigned over the moved-from value. Both steps happen under the same lock guard, so no other task that takes the lock can see the name missing in between. The map is ordered by name, so its iteration order does not change. The extra node allocation is negligible next to connecting to a server. I keep the removal inside the `still_enabled` branch, so a server disabled during the connect does not lose its entry here.

`failure` has an order that must survive: a message in `stopping` wins over one in `errors`. The shorter version looks in `stopping` first and returns that pointer if there is one, and otherwise returns whatever `errors` gives, null included. `get_status` deliberately reads `errors` alone, because a stop is held back from the status until the followers are told. I therefore do not switch it to `failure`, although the two look alike.

Callers depend on the exact results. The tool layer puts the text of `stop_reason` into its error message, and the API layer counts what `get_server_tools` returns after connecting. The first still prefers the client's `unreachable` text, and the second still gives an empty list for an unknown or unconnected name and the cached tools otherwise. No signature outside `Hub` changes, so the header stays as it is.

Existing tests should pass unmodified, since the behaviour is meant to be identical. The cases worth pinning are the ones where the removal rule matters: disconnecting a name twice succeeds both times, connecting a name again leaves exactly one live client and closes the old one, and the late end of a replaced client's notification stream neither removes the new client nor records a stop. I still have to check which of these the manager tests already cover.

@@ -49,26 +49,42 @@
   // Clients a renewal replaced, each closed once its calls in flight end.
   std::vector<rt::JoinHandle<void>> retiring;
 
+  // What one of the maps above holds under `name`, or null; called under
+  // `mu`, and the pointer is used only while it is held.
+  template <class T>
+  static const T* find_in(const std::map<std::string, T>& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+  }
+
+  // Takes the server's entry out of `clients`, if it has one; under `mu`.
+  // With `only`, an entry that holds another client stays where it is.
+  std::optional<Live> take_live(const std::string& name, const std::shared_ptr<McpClient>& only = nullptr) {
+    auto it = clients.find(name);
+    if (it == clients.end() || (only && it->second.client != only)) return std::nullopt;
+    std::optional<Live> taken(std::move(it->second));
+    clients.erase(it);
+    return taken;
+  }
+
   std::shared_ptr<McpClient> current(const std::string& name) const {
     std::lock_guard lock(mu);
-    auto it = clients.find(name);
-    return it == clients.end() ? nullptr : it->second.client;
+    const Live* live = find_in(clients, name);
+    return live ? live->client : nullptr;
   }
 
   // How the server last failed or stopped, if it did; under `mu`. A stop
   // is in `stopping` until its followers are told, then in `errors`.
   const std::string* failure(const std::string& name) const {
-    if (auto s = stopping.find(name); s != stopping.end()) return &s->second;
-    if (auto e = errors.find(name); e != errors.end()) return &e->second;
-    return nullptr;
+    if (const std::string* stopped = find_in(stopping, name)) return stopped;
+    return find_in(errors, name);
   }
 
   Route route(const std::string& name) const {
     std::lock_guard lock(mu);
-    auto it = clients.find(name);
-    if (it == clients.end()) return {};
-    const Live& live = it->second;
-    return {live.client, live.renewable, live.renew_at && rt::Clock::now() >= *live.renew_at};
+    const Live* live = find_in(clients, name);
+    if (!live) return {};
+    return {live->client, live->renewable, live->renew_at && rt::Clock::now() >= *live->renew_at};
   }
 
   // Every listener hears of the server; those that are done are dropped.
@@ -160,7 +176,7 @@
   std::optional<McpServerConfig> config;
   {
     std::lock_guard lock(mu);
-    if (auto it = configs.find(name); it != configs.end()) config = it->second;
+    if (const McpServerConfig* known = find_in(configs, name)) config = *known;
   }
   if (!config) co_return std::unexpected(Error("MCP server not found: " + name));
   if (!config->enabled) co_return std::unexpected(Error("MCP server is disabled: " + name));
@@ -218,10 +234,10 @@
   {
     std::lock_guard lock(mu);
     // Disabled while connecting: the new client is not kept either.
-    auto it = configs.find(name);
-    still_enabled = it != configs.end() && it->second.enabled;
+    const McpServerConfig* known = find_in(configs, name);
+    still_enabled = known && known->enabled;
     if (still_enabled) {
-      if (auto old = clients.find(name); old != clients.end()) replaced.emplace(std::move(old->second));
+      replaced = take_live(name);
       clients.insert_or_assign(name, std::move(live));
     }
   }
@@ -276,10 +292,8 @@
   std::optional<Live> gone;
   {
     std::lock_guard lock(mu);
-    auto it = clients.find(name);
-    if (it == clients.end() || it->second.client != client) co_return;  // replaced or removed already
-    gone.emplace(std::move(it->second));
-    clients.erase(it);
+    gone = take_live(name, client);
+    if (!gone) co_return;  // replaced or removed already
     errors.erase(name);
     stopping.insert_or_assign(name, error);
   }
@@ -331,11 +345,9 @@
   std::optional<Hub::Live> live;
   {
     std::lock_guard lock(hub_->mu);
-    auto it = hub_->clients.find(name);
-    if (it == hub_->clients.end()) co_return Expected<void>{};
-    live.emplace(std::move(it->second));
-    hub_->clients.erase(it);
-  }
+    live = hub_->take_live(name);
+  }
+  if (!live) co_return Expected<void>{};
   live->follower.abort();
   co_await live->client->close();
   trace::info("MCP server '{}' disconnected", name);
@@ -382,9 +394,9 @@
   std::lock_guard lock(hub_->mu);
   for (const auto& [name, config] : hub_->configs) {
     McpServerStatus s{name, false, config.enabled, 0, std::nullopt};
-    if (auto e = hub_->errors.find(name); e != hub_->errors.end()) s.error = e->second;
-    if (auto c = hub_->clients.find(name); c != hub_->clients.end()) {
-      const McpClient& client = *c->second.client;
+    if (const std::string* error = Hub::find_in(hub_->errors, name)) s.error = *error;
+    if (const Hub::Live* live = Hub::find_in(hub_->clients, name)) {
+      const McpClient& client = *live->client;
       auto unreachable = client.unreachable();
       s.connected = client.is_connected() && !unreachable;
       s.tool_count = client.cached_tool_count();
@@ -398,17 +410,17 @@
 std::optional<std::string> McpManager::stop_reason(const std::string& name) const {
   std::lock_guard lock(hub_->mu);
   if (!hub_->configs.contains(name)) return std::nullopt;
-  if (auto c = hub_->clients.find(name); c != hub_->clients.end())
-    if (auto unreachable = c->second.client->unreachable()) return unreachable;
+  if (const Hub::Live* live = Hub::find_in(hub_->clients, name))
+    if (auto unreachable = live->client->unreachable()) return unreachable;
   if (const std::string* why = hub_->failure(name)) return *why;
   return std::nullopt;
 }
 
 std::vector<McpTool> McpManager::get_server_tools(const std::string& name) const {
   std::lock_guard lock(hub_->mu);
-  auto it = hub_->clients.find(name);
-  if (it == hub_->clients.end() || !it->second.client->is_connected()) return {};
-  return it->second.client->get_cached_tools();
+  const Hub::Live* live = Hub::find_in(hub_->clients, name);
+  if (!live || !live->client->is_connected()) return {};
+  return live->client->get_cached_tools();
 }
 
 rt::Task<Expected<CallToolResult>> McpManager::call_tool(std::string full_name,
